When a new file is copied into the existing target and the disk is too full for it, the shortage shows only after earlier bytes are overwritten, and a target that cannot be read is then lost. Where the file system can tell beforehand, refuse with the target's content untouched.

`copyIn` writes the new bytes straight over the target, so a full disk is met somewhere in the middle. The recovery branch runs only when `readable && !kept`, and `kept` starts true only if nothing was written. For a target the user may write but not read, any partial write therefore ends in a lost file. A readable target gets its bytes back, but only by rewriting them on a disk that has just failed.

Linux can answer the question in advance: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's length or the bytes it reads as. I prefer this to comparing the size with the free space from `statvfs`, because that figure knows nothing of quotas or holes and can be stale by the time of the write. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, or `EINVAL` for an empty work file, lets the copy go on as it does today. The check comes before the `fchmod` to 0600, so a refusal has no mode to give back.

Take a write-only target of 3 MB, new content of 5 MB and 1 MB free. At present about 4 MB go in before `ENOSPC`, `written` is not 0, `readable` is false, and the file is lost. With the reservation, `fallocate` fails first and the target still holds its 3 MB. Some file systems may keep part of a failed allocation, so the helper cuts the file to its own length to release it. The same is needed when the reservation succeeds but the first write fails, say with `EIO`: `kept` is true, the recovery branch is skipped, and 2 MB would stay allocated past the end.

The reservation is no new `Step`, so the fault hook sees the same sequence as before. One cost is that a compressing file system might refuse content that would have fitted once compressed; I accept that for the safety of the earlier file. A test should use a small, nearly full file system and a write-only target, and expect the disk-full reason, unchanged bytes and no `Write` step into the target.

@@ -92,6 +92,21 @@
         if (!ok)
             return false;
     }
+}
+
+// Sets room on the disk aside for the first `size` bytes of a file `length`
+// bytes long, whose length and bytes stay; false with errno set when the
+// disk or the user's quota has not enough. Where the file system sets none
+// aside, the writes find out.
+bool setRoomAside(int fd, qint64 size, qint64 length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int error = errno;
+    // What was set aside before the room ran out is given back.
+    (void)::ftruncate(fd, length);
+    errno = error;
+    return false;
 }
 
 bool isRefusedByTheFolder(int error)
@@ -503,6 +518,9 @@
     struct stat target { };
     if (::fstat(work, &st) != 0 || ::fstat(m_targetFd.fd, &target) != 0)
         refuseError(errno);
+    // A full disk is met before any earlier byte is written over.
+    if (!setRoomAside(m_targetFd.fd, st.st_size, target.st_size))
+        refuseError(errno, FileStep::Write);
     // The user's own file that must stay his alone is closed to others before
     // it holds the new bytes; another user's keeps the mode he gave it.
     const bool closed = m_options.ownerOnly && target.st_uid == ::geteuid() && (target.st_mode & 07777) != 0600;
@@ -526,8 +544,11 @@
         return;
     const int error = errno;
     const FileStep failed = step;
-    // Nothing written, nothing to give back: the file is as it was.
+    // Nothing written, nothing to give back but the room set aside: the
+    // file's bytes are as they were.
     bool kept = !copied && written == 0;
+    if (kept)
+        (void)::ftruncate(m_targetFd.fd, target.st_size);
     if (readable && !kept) {
         const qint64 reached = copied ? earlier.size() : std::min<qint64>(written, earlier.size());
         qint64 restored = 0;
